When the preferences file exists but cannot be used, because it is malformed or its root is not a dictionary, the settings start empty and the next synchronize() overwrites the file, so the player's stored data is lost for good. Keep the unusable file's contents recoverable next to it, as the same name plus ".damaged", and log what happened. A missing file should stay a silent, normal first start.

settingsLocked() resets settings_ to an empty Dictionary and then asks PropertyList::readFile() for the stored value. If a value comes back and it is a dictionary, it is used. If it is something else, one log line says so and the settings stay empty. If readFile() gives nothing, no branch runs at all. That last case mixes two different situations: a missing file, which is simply a first start, and a file that is present but does not parse. The second passes without a word. In both unusable cases the in-memory dictionary is empty, and synchronize() later writes that dictionary to the same path, so whatever could have been rescued by hand is gone. The account code stores user records through these defaults, so this is more than cosmetic preferences.

The load is the right moment to act, because this is where the code learns that the contents are unusable, and nothing has been written over them yet. Doing it in synchronize() would mean remembering the outcome of the load in extra state. I copy the file rather than rename it: reading a setting should not make the preferences file disappear, and anything that checks for the file at its usual path still finds it. The copy is a plain byte copy through std::filesystem, since PropertyList cannot represent text that it failed to parse.

Take a preferences file named gameclient.plist that holds only a truncated XML fragment. Today readFile() gives an empty optional, the settings are empty and the log stays quiet. With the change the settings are still empty, but the log says that the file cannot be read as a property list, and gameclient.plist.damaged holds the same fragment. For a file whose root is an array, the present "holds no dictionary" line keeps its text, and the copy and a second log line follow it. With no file at all, is_regular_file() answers false, so there is neither a copy nor a log line, just as now.

Failures need care, because this runs inside ordinary reads. I use the overloads that take a std::error_code, so a full disk or a file without read permission leads to a log line with the reason instead of an exception, and the settings still start empty. There is one copy per preferences file: a later damaged file replaces the earlier copy, which keeps the folder from filling up. If the damaged file is still in place at the next launch, the same bytes are copied again, which is harmless. A directory at that path is not a regular file and is left alone.

A test should write malformed text to preferencesPath(), call resetForTesting(), read any key, and check that the copy holds the original text. It should then call synchronize() and check that the copy is unchanged. A second case should do the same with an array at the root, and a third should confirm that a missing file produces no copy.

@@ -5,6 +5,9 @@
  * synchronize() writes the whole dictionary.
  */
 #include "runtime/foundation/UserDefaults.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/foundation/Bundle.h"
 #include "runtime/foundation/Home.h"
@@ -14,6 +17,19 @@
 namespace foundation {
 
 namespace {
+
+// The next synchronize() replaces a file that could not be used, so its contents are kept in a copy
+// beside it. The file itself stays where it is; a copy from an earlier time is replaced.
+void keepDamagedCopy(const std::string& path) {
+    const std::string copyPath = path + ".damaged";
+    std::error_code error;
+    std::filesystem::copy_file(path, copyPath, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        Log::line("UserDefaults: could not copy " + path + " to " + copyPath + ": " + error.message());
+        return;
+    }
+    Log::line("UserDefaults: kept the unusable file as " + copyPath);
+}
 
 // The identifier becomes a file name: anything that could leave the Preferences folder or
 // hide the file falls back to the default name.
@@ -60,12 +76,16 @@
     loadedPath_ = path;
     // After a path change, settings not yet synchronized under the old path are dropped here.
     settings_ = Dictionary();
-    if (std::optional<Value> stored = PropertyList::readFile(path)) {
-        if (stored->isDictionary()) {
-            settings_ = stored->dictionary();
-        } else {
-            Log::line("UserDefaults: " + path + " holds no dictionary; starting empty");
-        }
+    const std::optional<Value> stored = PropertyList::readFile(path);
+    if (stored && stored->isDictionary()) {
+        settings_ = stored->dictionary();
+    } else if (stored) {
+        Log::line("UserDefaults: " + path + " holds no dictionary; starting empty");
+        keepDamagedCopy(path);
+    } else if (std::error_code error; std::filesystem::is_regular_file(path, error)) {
+        // readFile() gives nothing for a missing file too, but that is only a first start.
+        Log::line("UserDefaults: " + path + " cannot be read as a property list; starting empty");
+        keepDamagedCopy(path);
     }
     return settings_;
 }
